In level 21 the big sheep on its base and the snake hit by the bomb lose their physics at the moment of contact, and so does the animal a boulder strikes in levels 22, 24 and 25. Scene content has no way to let the character settle or sink a little first. Let content set an optional `PinDelay`, in game seconds, on `BaseLevel21`, `BombLevel21` and `StoneLevel21`. Without it, everything plays as today. A negative value should be refused at load. The level's own flags, the explosion and the boulder breaking must not wait for it.

Three places here take a character's physics away. `BaseLevel21` calls `pinDown` on the "Player", `BombLevel21` calls it on the "Snake", and `boulderPinsDown` calls `dropColliders` and `dropBody` on whatever the boulder struck. None of them passes a delay, so each asks for the removal at once. A character that only grazes the edge of the base, or is hit while still dropping, is frozen in exactly that spot. The `describe` functions of the three classes are empty, so content has no field with which to change this.

The timing itself already exists. `pinDown`, `dropColliders` and `dropBody` in Contacts.h each take a `delay` that defaults to 0, so what is missing is only a value from content that reaches those calls. I therefore don't need a timer or an `update` hook in these scripts, and the removal keeps following scaled game time like the engine's other delayed work.

The three classes need the same field with the same rule, so I put `PinDelay` in a small common base, `PinningCollider`, together with the function that describes it. `Describe::field` accepts a member of a base class, so each component only has to forward its `describe`. The alternative is three separate copies of the field and its check, which could drift apart. The base overrides no hook, so the engine's record of which hooks each class has stays as it is.

The value is a float because the registry has a codec for float and none for double. It starts at 0, which equals the helpers' own default. With `PinDelay` unset, a sheep that touches the base at game time 3.0 is pinned at once, both now and afterwards. With `PinDelay` at 0.25, its body and colliders go at about 3.25, whereas the present code has no way to express that wait.

A negative number needs a decision. Contacts.h defines `kNever` as -1, a delay that never comes, so a stray -1 in a scene would probably leave the character unpinned without any message. I refuse it through `Describe::limit`: the load fails, naming the field `PinDelay` and saying that it must not be negative. That limit also covers prefabs made during play, which a scene check does not.

A delay brings a new case for the base. The big sheep keeps its colliders while it waits, so it can bounce or touch with a second collider and start another contact. If contacts come at 3.0 and 3.1 with a delay of 0.25, plain forwarding asks for removals at 3.25 and again at 3.35, the second for parts that are already gone. I remember the character in an `ObjRef` and ask for its pinning once, so only the request for 3.25 is made. `Bigsheepbase` is still set on every contact, as before. The bomb needs no such memory, because it returns early once its own destruction is pending, and the boulder script has the same check.

`boulderPinsDown` receives the boulder as a plain `Component&`, and its signature is declared in Level21.h and used by levels 22, 24 and 25, so it has to stay. Inside it I test with `isA<PinningCollider>` and read the delay from the boulder, falling back to 0 for any other source. The value is read before the boulder is destroyed, and both removals get the same number, so the colliders and the body go together. `Isstone`, `Exppos` and the destruction of the boulder keep their present moment. Levels 21 and 26 also drop this boulder but probably answer the strike in code of their own, so I say in the class comment that the delay counts where the level uses `boulderPinsDown`.

One consequence is for whoever sets the value. These scripts treat a trigger the same as a solid contact, so a character that enters a trigger base keeps moving until the delay is over. That is useful for letting it sink to a chosen depth, but a long delay could carry it past the base. I leave that to the content and set no upper bound.

Tests should pin down the default first: with no `PinDelay`, the sheep, the snake and a struck lion lose their physics as they do now. With 0.25 on each script, the flag is set on contact while the body is still there shortly before the time and gone shortly after it. A second contact during the wait must not move that time, and a scene with -1 must fail to load with the field named.

@@ -11,25 +11,51 @@
 
 namespace pf {
 
-// The big sheep's goal ground; it stays where it landed.
-class BaseLevel21 : public Component {
+// A collider script that pins down what it meets, at once or after a while.
+class PinningCollider : public Component {
+ public:
+  // Game seconds from the contact until the character's physics goes; what
+  // else the contact does never waits for it.
+  float PinDelay = 0;
+
+ protected:
+  template <class T>
+  static void describePinDelay(Describe<T>& d) {
+    d.field("PinDelay", &PinningCollider::PinDelay);
+    // A negative delay would mean "never" (kNever) to the pinning.
+    d.limit(+[](const T& c, const LoadContext& where) {
+      if (c.PinDelay < 0) where.fail("PinDelay", "must not be negative");
+    });
+  }
+};
+
+// The big sheep's goal ground; it stays where it is once PinDelay is over.
+class BaseLevel21 : public PinningCollider {
  public:
   void onContactBegin(const Contact& c) override {
     const std::string& tag = c.otherTag();
     if (tag == "Player") {
       Level21::Bigsheepbase = true;
-      pinDown(c.otherObject);
+      // While it waits it may touch the base again: it is pinned once.
+      if (pinning_.get() != c.otherObject) {
+        pinning_ = c.otherObject;
+        pinDown(c.otherObject, PinDelay);
+      }
     } else if (tag == "Stone") {
       Level21::Isstone2 = true;
     }
   }
   void onTriggerEnter(const Contact& c) override { onContactBegin(c); }
-  static void describe(Describe<BaseLevel21>& d) {}
+  static void describe(Describe<BaseLevel21>& d) { describePinDelay(d); }
+
+ private:
+  ObjRef pinning_;  // the character whose pinning was last asked for
 };
 PF_COMPONENT(BaseLevel21);
 
-// Level 21's bomb goes off on the first of the snake or the lamb it meets.
-class BombLevel21 : public Component {
+// Level 21's bomb goes off on the first of the snake or the lamb it meets;
+// the snake is pinned down after PinDelay.
+class BombLevel21 : public PinningCollider {
  public:
   void onContactBegin(const Contact& c) override {
     if (gameObject()->destroyPending()) return;
@@ -40,7 +66,7 @@
       Level21::Exppos = gameObject()->position();
       engine().destroy(gameObject());
       sound(&SoundManager::OnExp);
-      pinDown(c.otherObject);
+      pinDown(c.otherObject, PinDelay);
     } else if (tag == "SmallSheep") {
       Level21::isbombSmallsheep = true;
       GameManager::isLevelFailed = true;
@@ -51,27 +77,30 @@
     }
   }
   void onTriggerEnter(const Contact& c) override { onContactBegin(c); }
-  static void describe(Describe<BombLevel21>& d) {}
+  static void describe(Describe<BombLevel21>& d) { describePinDelay(d); }
 };
 PF_COMPONENT(BombLevel21);
 
 // A boulder: what it does to what it strikes is the running level's rule.
-class StoneLevel21 : public Component {
+// Its PinDelay counts where that rule is boulderPinsDown.
+class StoneLevel21 : public PinningCollider {
  public:
   void onContactBegin(const Contact& c) override {
     if (gameObject()->destroyPending()) return;
     if (LevelRules* rules = LevelRules::current()) rules->react(Reaction::Stone, c, *this);
   }
   void onTriggerEnter(const Contact& c) override { onContactBegin(c); }
-  static void describe(Describe<StoneLevel21>& d) {}
+  static void describe(Describe<StoneLevel21>& d) { describePinDelay(d); }
 };
 PF_COMPONENT(StoneLevel21);
 
 void boulderPinsDown(const Contact& c, Component& boulder, LevelStatic& Isstone, Vec3& Exppos) {
+  const float delay =
+      isA<PinningCollider>(&boulder) ? static_cast<const PinningCollider&>(boulder).PinDelay : 0.f;
   Isstone = true;
   Exppos = boulder.gameObject()->position();
-  dropColliders(c.otherObject);
-  dropBody(c.otherObject);
+  dropColliders(c.otherObject, delay);
+  dropBody(c.otherObject, delay);
   engine().destroy(boulder.gameObject());
 }
 
